Simplify how the Poisson-inverse Gaussian log probability and its derivatives are computed. Today one public function chooses the method, computes the zero-count term and carries on into the sum for positive counts. The large-count path holds its results in a second struct, copies them across field by field, and evaluates the gradient twice at the same shifted values of tau to get two second derivatives. Each of the three cases should be readable by itself, and that repetition should go. Every returned value must stay exactly as it is, and so must the count at which the method switches.

PoissonInvGaussLogProbability does several jobs in one body. It sends counts above kSummedCounts to LargeCountTerm, truncates the count to an int y, computes the zero-count term, returns early when y <= 0, and otherwise goes on to build the sum over j. The early return in the middle is the only sign that the first half is a complete answer by itself. A reader has to find that line to learn that there are three cases and not two.

The large-count path has a different kind of repetition. LargeCountGradient returns a PigGradient, whose fields logp, dl and dt carry the same names and meanings as three fields of PoissonInvGaussTerm. LargeCountTerm then copies those three fields one by one into a PoissonInvGaussTerm before it fills in dll, dlt and dtt. The extra struct protects nothing. It only creates a place where a field could be forgotten.

The second derivatives repeat real work as well. Differentiate takes a scalar function and calls it four times, at plus and minus h and at plus and minus h/2. LargeCountTerm calls it three times, for dll, dlt and dtt. The last two calls use the same step ht and the same shifted arguments tau + e. They differ only in whether the lambda expression reads dl or dt from a result that already holds both.

I start with the struct. LargeCountGradient can return a PoissonInvGaussTerm directly, with dll, dlt and dtt left at their default of zero, and PigGradient goes away. LargeCountTerm then begins from that result and sets only the three remaining fields. The comment above LargeCountGradient has to say that the second derivatives are left at 0 there, as logp is without with_logp, because the return type alone now suggests more than the function delivers.

For the differences, I want a helper that takes the whole gradient as a function of the shift and returns the slopes of dl and dt together. It evaluates the gradient once at each of the four points and applies the present formula to each component. The wide estimate, the narrow estimate and the extrapolation narrow + (narrow - wide) / 3.0 stay in the same form and the same order, so the arithmetic on each component is what Differentiate does today.

A pointer to member suits the component selection here. The formula is written once, in a small local lambda, and applied to PoissonInvGaussTerm::dl and then to PoissonInvGaussTerm::dt. The alternative is to keep the scalar Differentiate and give it a named lambda for the tau shift. That would shorten the call sites, but it would still evaluate LargeCountGradient eight times in tau where four evaluations are enough.

The helper's result needs two named values. I prefer a tiny struct with dl and dt to returning a PoissonInvGaussTerm, because a dl field that really holds a second derivative would mislead whoever reads it. This is also why replacing PigGradient with another small struct is not a step backwards. The old one duplicated an existing type, while the new one holds something that no existing type describes.

In the lambda direction the helper also produces the slope of dt, which is a second estimate of the mixed derivative. I leave it unused and take dlt from the tau direction, as the present code does. Averaging the two estimates might look tempting, but it would change the returned dlt in its last digits, and this work must not alter results. Computing the unused slope costs only a few subtractions and divisions, since the gradients it reads have been evaluated anyway.

Take a count of 250 with tau = 2. The count is above 200, so it goes to LargeCountTerm, and ht is 2 / 1024 = 0.001953125. At present LargeCountGradient runs once for logp and the gradient, four times with lambda shifted, and eight times with tau shifted, which makes 13 evaluations. The eight are really two passes over 2.001953125, 1.998046875, 2.0009765625 and 1.9990234375. Afterwards there are 9 evaluations, with those four values of tau visited once each and the same numbers entering the same formula.

For counts up to 200, I split the body at the early return. The first half becomes a function for the zero count, which needs only lambda and tau. The second half becomes a function for positive counts, which starts from the zero-count term and adds to it. The public function is then left with the choice among the three cases and nothing else. The half that forms the sum reads S but not s, so it has to define S again, which is a single short expression.

The alternative is a helper that returns only the logarithm of the sum with its derivatives, leaving the caller to combine the parts. I decide against it because of rounding. If log(T) + top were formed inside such a helper, the additions that make up logp would be grouped differently and the last bits could move. Starting the positive-count function from the zero-count result keeps the existing += statements as they stand, and therefore the order of the additions too.

The boundaries need to stay where they are. A count of exactly 200 fails the test count > kSummedCounts and is summed, while 201 takes the closed form. With count = 0 the present code builds the zero-count term and leaves at y <= 0. The new code makes the same test on y and returns that term directly. With count = 3 it passes y = 3 to the positive-count function, whose first step computes the zero-count term that the old code had already built by that point.

One detail in the positive-count half deserves a check. It assigns dll with a plain =, whereas dt, dlt and dtt are accumulated with +=. That is correct as long as the zero-count term leaves dll at zero, which fits a logarithm that is linear in lambda. I leave the assignment alone. All the helpers sit in the unnamed namespace, so its closing brace has to move below the positive-count function. The public signature does not change, so the likelihood evaluation and the tests that difference logp in lambda and tau compile as before.

The useful tests compare values rather than structure. One should pin all six fields at counts 0, 1, 200 and 201 for a few pairs of lambda and tau, which covers each case and both sides of the switch. For a large count, another should compare dlt and dtt with differences of the returned dl and dt. Those are the two fields that now come from one shared pass, and swapping them in LargeCountTerm is the easiest mistake to make here. A tolerance near the stated 1e-10 accuracy is probably right for that comparison.

@@ -62,12 +62,9 @@
 //   ln P = ln Poisson(y; m) - tau (lambda - nu)^2 / (A + B) + ln lambda - ln(m tau R) / 2 + ln U,
 // U the sum of the u-terms; the large parts of ln y!, nu ln(nu + R) and R cancel inside the
 // Poisson density and the middle term, so ln P keeps its digits for counts of any size. The
-// gradient is written the same way; the second derivatives are differences of it.
-struct PigGradient {
-  double logp = 0.0, dl = 0.0, dt = 0.0;
-};
-
-PigGradient LargeCountGradient(double y, double lambda, double tau, bool with_logp) {
+// gradient is written the same way; the second derivatives are differences of it, formed by
+// LargeCountTerm and left at 0 here, as logp is without with_logp.
+PoissonInvGaussTerm LargeCountGradient(double y, double lambda, double tau, bool with_logp) {
   const double nu = y - 0.5, S = 1.0 + 2.0 * tau, s = std::sqrt(S), x = lambda * s / tau;
   const double R = std::hypot(nu, x), t = nu / R;
   // U = sum (-1)^k u_k / nu^k, D = U - V.
@@ -82,7 +79,7 @@
   const double D1 = -x * x / (2.0 * R * R * R);
   const double rest = (D - D1 * U) / U;
   const double Q = tau * R, B = (1.0 + tau) * Q;
-  PigGradient o;
+  PoissonInvGaussTerm o;
   if (with_logp) {
     const double A = lambda * S + nu * tau * tau;
     const double m = (nu + R) * tau / S;
@@ -104,35 +101,40 @@
   return o;
 }
 
-// The derivative of f at 0 from central differences at +-h and +-h/2, extrapolated.
+// The derivatives of dl and dt in one parameter, at(e) the gradient with that parameter moved
+// by e: central differences at +-h and +-h/2, extrapolated.
+struct PigGradientSlope {
+  double dl = 0.0, dt = 0.0;
+};
+
 template <typename Fn>
-double Differentiate(const Fn& f, double h) {
-  const double wide = (f(h) - f(-h)) / (2.0 * h), narrow = (f(0.5 * h) - f(-0.5 * h)) / h;
-  return narrow + (narrow - wide) / 3.0;
+PigGradientSlope DifferentiateGradient(const Fn& at, double h) {
+  const PoissonInvGaussTerm up = at(h), down = at(-h);
+  const PoissonInvGaussTerm half_up = at(0.5 * h), half_down = at(-0.5 * h);
+  const auto slope = [&](double PoissonInvGaussTerm::*d) {
+    const double wide = (up.*d - down.*d) / (2.0 * h);
+    const double narrow = (half_up.*d - half_down.*d) / h;
+    return narrow + (narrow - wide) / 3.0;
+  };
+  return {slope(&PoissonInvGaussTerm::dl), slope(&PoissonInvGaussTerm::dt)};
 }
 
 PoissonInvGaussTerm LargeCountTerm(double y, double lambda, double tau) {
-  const PigGradient g = LargeCountGradient(y, lambda, tau, true);
-  PoissonInvGaussTerm o;
-  o.logp = g.logp;
-  o.dl = g.dl;
-  o.dt = g.dt;
+  PoissonInvGaussTerm o = LargeCountGradient(y, lambda, tau, true);
   // The second derivatives, accurate to about 1e-10 while lambda is not far below tau 1e-3.
   const double hl = lambda * 0x1p-10, ht = tau * 0x1p-10;
-  o.dll =
-      Differentiate([&](double e) { return LargeCountGradient(y, lambda + e, tau, false).dl; }, hl);
-  o.dlt =
-      Differentiate([&](double e) { return LargeCountGradient(y, lambda, tau + e, false).dl; }, ht);
-  o.dtt =
-      Differentiate([&](double e) { return LargeCountGradient(y, lambda, tau + e, false).dt; }, ht);
-  return o;
-}
-
-}  // namespace
-
-PoissonInvGaussTerm PoissonInvGaussLogProbability(double count, double lambda, double tau) {
-  if (count > kSummedCounts) return LargeCountTerm(count, lambda, tau);
-  const int y = static_cast<int>(count);
+  const PigGradientSlope by_lambda = DifferentiateGradient(
+      [&](double e) { return LargeCountGradient(y, lambda + e, tau, false); }, hl);
+  const PigGradientSlope by_tau = DifferentiateGradient(
+      [&](double e) { return LargeCountGradient(y, lambda, tau + e, false); }, ht);
+  o.dll = by_lambda.dl;
+  o.dlt = by_tau.dl;
+  o.dtt = by_tau.dt;
+  return o;
+}
+
+// ln P(0) and its derivatives; dll is 0, ln P(0) being linear in lambda.
+PoissonInvGaussTerm ZeroCountTerm(double lambda, double tau) {
   PoissonInvGaussTerm o;
   const double S = 1.0 + 2.0 * tau;
   const double s = std::sqrt(S);
@@ -146,7 +148,14 @@
   o.dt = -lambda * du;
   o.dlt = -du;
   o.dtt = -lambda * ddu;
-  if (y <= 0) return o;
+  return o;
+}
+
+// ln P(y) and its derivatives for 1 <= y <= kSummedCounts: the zero count's term, to which
+// y ln lambda - ln y! and the logarithm of the sum of the y terms t_j are added.
+PoissonInvGaussTerm SummedCountTerm(int y, double lambda, double tau) {
+  PoissonInvGaussTerm o = ZeroCountTerm(lambda, tau);
+  const double S = 1.0 + 2.0 * tau;
   const double lnS = std::log(S);
   const double a = std::log(tau) - std::log(2.0) - std::log(lambda);
   std::vector<double> e(Z(y));
@@ -176,6 +185,15 @@
   o.dlt += T12 / T - r1 * r2;
   o.dtt += T22 / T - r2 * r2;
   return o;
+}
+
+}  // namespace
+
+PoissonInvGaussTerm PoissonInvGaussLogProbability(double count, double lambda, double tau) {
+  if (count > kSummedCounts) return LargeCountTerm(count, lambda, tau);
+  const int y = static_cast<int>(count);
+  if (y <= 0) return ZeroCountTerm(lambda, tau);
+  return SummedCountTerm(y, lambda, tau);
 }
 
 void EvaluatePoissonInvGaussLikelihood(const CriterionRequest& request, Vec1<const double> b,
